A shirt's strength bonus is meant to be suspended while a body item is equipped over it, but the rule holds only when one of the two is put in its slot or the body item is taken out. If another item blocks the shirt slot and later frees it, the shirt comes back with its full bonus under the armour. If the body slot is blocked, the shirt's bonus stays suspended with no armour on. Blocking and unblocking slots, and an idle duplicate taking over, should leave the shirt's strength correct too, so that a character's strength depends on what is equipped and not on the order of events.

The rule about shirts and body items exists in two places today. putInSlot suspends the shirt's STAT_ST modifiers after it equips an item in SLOT_BODY or SLOT_SHIRT, provided that the other slot holds an equipped item. takeFromSlot undoes this when the body slot is emptied, by calling removeMods and applyMods with the shirt's serial. Both places look at the slot that the caller named, so they cover only direct moves into and out of those two slots.

Items are also equipped and unequipped in the loops of enableSlots and disableSlots, and in equipFirstIdle. These three call equip or unequip and do nothing about the shirt afterwards. This is an ordinary case in play, because an item with a blocking effect calls disableSlots on its wearer with itself as except, and calls enableSlots the same way when the block ends.

Take a character with strength 10, a shirt worth +2 strength and a body item with no modifiers. With both put on through putInSlot, the shirt's bonus is suspended and strength is 10. Now another item blocks SLOT_SHIRT, which is mask 4, and is later taken off. disableSlots unequips the shirt, and enableSlots then equips it again with its plain modifiers. Strength is now 12 although the body item is still equipped. With the new lines, the shirt is settled at the end of enableSlots, and strength is 10 again.

The opposite error appears when SLOT_BODY is blocked, which is mask 2. disableSlots unequips the body item, but the suspension was put on the shirt's modifiers and nobody takes it off. Strength stays at 10 while the shirt is the only one of the two still equipped. With the new lines, the shirt's modifiers are applied again without a suspension, and strength becomes 12.

I could copy the suspend and restore fragments into the loops, but then each place has to know which transition just happened. Suspending twice is a particular danger: suspendStatMods probably adds a counter-modifier, so a second call could take the bonus off twice. I prefer one function that derives the result from the present state. It removes the shirt's modifiers by serial, applies them again, and suspends STAT_ST only if the body item is equipped. Calling it any number of times gives the same strength.

The function has to be a file-local one, settleShirtStrength, because a new private member would need a declaration in the class header. It needs nothing private: getSlotItem and getStatBlock are public and supply the two items and the stats. It returns at once when there is no shirt, when the shirt is not equipped, or when the shirt has no type, so its callers need not repeat those checks.

The delicate part is nesting. When a shirt has a blocking effect of its own, its equip calls disableSlots before equip has returned. If the shirt were settled at that moment, its modifiers could be applied once by settleShirtStrength and once more by the rest of equip, depending on the order of the steps inside equip. The item that asks is passed as except, so enableSlots and disableSlots leave the shirt alone when except is the item in SLOT_SHIRT.

That check alone does not cover a longer chain, in which the shirt blocks a slot, the item in that slot is unequipped, and this frees a further slot. The innermost call then has a different except while the shirt is still being equipped. Settling only when slotDepth_ is back at 0 closes that case, because the outermost call of such a chain has the shirt as its except. When the chain starts in putInSlot or equipFirstIdle, that function settles the shirt after equip returns. When it starts inside one of the loops, the outermost call belongs to another item or to a direct caller, and it settles the shirt at its end.

equipFirstIdle needs its own call for the same reason. It may equip a duplicate that sits idle in SLOT_SHIRT or SLOT_BODY, and if that item has no blocking effect, no call to the slot functions follows at all. I settle there only when the index is one of those two slots. For any other slot, the blocking done by the newly equipped item goes through disableSlots, which now takes care of the shirt.

In enableSlots and disableSlots I also require an item in SLOT_BODY. Without one there is nothing to suspend for, and there is no point in removing and applying the shirt's modifiers each time an unrelated slot changes. The one slot change that empties the body slot while the shirt is still suspended is takeFromSlot, and takeFromSlot settles the shirt itself before it returns. When both slots are filled, a change to an unrelated slot does rebuild the shirt's modifiers, but their sum comes out the same.

The results of direct moves stay as they are. Putting either item on while the other is equipped still ends with the strength modifiers suspended, and putting a shirt on alone still ends with them counted. Taking the body item off still restores an equipped shirt, since the body slot is empty by then and settleShirtStrength finds nothing to suspend for. Only STAT_ST is ever suspended, so the shirt's other modifiers keep counting in every case.

Tests should use a +2 strength shirt and a plain body item, and block and free each slot in turn. After SLOT_SHIRT is blocked and freed, strength must equal its value before the block. While SLOT_BODY is blocked it must be 2 higher, and it must drop back once the slot is free. Repeating the cycle several times would show that no suspension accumulates. A shirt that itself blocks another slot should be put on both with and without the body item, which pins the nesting rule. The last case is an idle duplicate in SLOT_SHIRT that takes over when its equipped twin leaves another slot.

@@ -3,7 +3,10 @@
  * monster type, equipment slots with a usable mask, a pack, attributes and timed effects. Slot
  * changes keep equipping consistent: an item in a usable slot is equipped unless an equipped item
  * of the same type already counts, and taking one off equips an idle item of that type in its
- * place. write stores the whole character in one fixed order, and read follows that order. read
+ * place. An equipped shirt has its strength modifiers suspended while the body item is equipped as
+ * well, whichever slot change put either of them on or took it off.
+ *
+ * write stores the whole character in one fixed order, and read follows that order. read
  * resolves type names and ids against the global lists, passes over items whose type is gone, and
  * returns false at the first field it cannot follow.
  */
@@ -91,6 +94,23 @@
     s.writeInt32(item->getType() ? item->getType()->getID() : 0);
     item->save(s);
 }
+
+// Brings the modifiers of an equipped shirt in line with the body slot: its strength modifiers are
+// suspended while the body item is equipped too, and count in full otherwise. They are rebuilt from
+// scratch under the shirt's serial, so calling this again changes nothing. It must not run while
+// the shirt is itself in the middle of equip or unequip, which handle the same modifiers.
+void settleShirtStrength(bl3dPartyChar& who) {
+    const bl3dItem* shirt = who.getSlotItem(SLOT_SHIRT);
+    if (!shirt || !shirt->isEquipped() || !shirt->getType())
+        return;
+    const bl3dItemType* type = shirt->getType();
+    bl3dStatBlock& stats = *who.getStatBlock();
+    type->removeMods(stats, shirt->getSerial());
+    type->applyMods(stats, shirt->getSerial());
+    const bl3dItem* body = who.getSlotItem(SLOT_BODY);
+    if (body && body->isEquipped())
+        type->suspendStatMods(stats, STAT_ST, shirt->getSerial());
+}
 } // namespace
 
 const char* slotLabel(int slot) { return validSlot(slot) ? SLOT_LABELS[slot] : ""; }
@@ -150,6 +170,9 @@
         bl3dItem* other = slots_[i];
         if (other && isSlotUsable(i) && !other->isEquipped() && other->getType() == like->getType()) {
             other->equip(*this);
+            // The duplicate that takes over may itself be the shirt or the body item.
+            if (i == SLOT_BODY || i == SLOT_SHIRT)
+                settleShirtStrength(*this);
             return;
         }
     }
@@ -167,14 +190,8 @@
     item->equip(*this);
     // When body and shirt are both equipped, the strength modifiers of the item in SLOT_SHIRT are
     // suspended, whichever of the two was just put on.
-    if (slot == SLOT_BODY || slot == SLOT_SHIRT) {
-        const int other = slot == SLOT_BODY ? SLOT_SHIRT : SLOT_BODY;
-        if (slots_[other] && slots_[other]->isEquipped()) {
-            bl3dItem* shirt = slots_[SLOT_SHIRT];
-            if (shirt->getType())
-                shirt->getType()->suspendStatMods(stats_, STAT_ST, shirt->getSerial());
-        }
-    }
+    if (slot == SLOT_BODY || slot == SLOT_SHIRT)
+        settleShirtStrength(*this);
     return true;
 }
 
@@ -198,15 +215,9 @@
         if (!ready->isEquipped() && isSlotUsable(SLOT_RT_HAND) && !sameTypeCounts(ready, SLOT_RT_HAND))
             ready->equip(*this);
     }
-    // Taking off the body item re-applies the equipped shirt's modifiers from scratch: they are
-    // removed by the shirt's serial and then applied again.
-    if (slot == SLOT_BODY && slots_[SLOT_SHIRT] && slots_[SLOT_SHIRT]->isEquipped()) {
-        bl3dItem* shirt = slots_[SLOT_SHIRT];
-        if (shirt->getType()) {
-            shirt->getType()->removeMods(stats_, shirt->getSerial());
-            shirt->getType()->applyMods(stats_, shirt->getSerial());
-        }
-    }
+    // The body slot is empty now, so an equipped shirt gets its strength modifiers back.
+    if (slot == SLOT_BODY)
+        settleShirtStrength(*this);
     return item;
 }
 
@@ -245,6 +256,11 @@
             item->equip(*this);
     }
     --slotDepth_;
+    // The body or shirt item may have been equipped or unequipped above, here or in a nested call.
+    // Only the outermost call settles the shirt, and not when the shirt is the item that asks: it
+    // is then still being equipped or unequipped, and whoever started that settles it afterwards.
+    if (slotDepth_ == 0 && slots_[SLOT_BODY] && except != slots_[SLOT_SHIRT])
+        settleShirtStrength(*this);
 }
 
 void bl3dPartyChar::disableSlots(int32_t mask, const bl3dItem* except) {
@@ -261,6 +277,10 @@
             item->unequip(*this);
     }
     --slotDepth_;
+    // On the same terms as in enableSlots: a shirt whose body item went out of use counts in full
+    // again.
+    if (slotDepth_ == 0 && slots_[SLOT_BODY] && except != slots_[SLOT_SHIRT])
+        settleShirtStrength(*this);
 }
 
 // --- stored form ------------------------------------------------------------
